The CSS colour fuzz target seldom builds a complete rgb() or hsl() function. It strings loose pieces together or wraps raw bytes in brackets, so most texts are refused early and the number, unit and alpha rules get little exercise. Agreement with the model also proves little when both sides refuse the same text by mistake.

Have each run also try one well-formed function, in the comma or the blank syntax, with an opaque alpha or none, and fail if the parser gives no colour for it. Saved inputs must keep producing the texts they produce today.

The target feeds `CheckParse` two sorts of text: raw bytes, and texts strung together from a table of pieces such as "rgb(", "%" and ",". It then wraps the same text in "rgb(" or "hsl(" and a closing bracket. A complete function needs three values, consistent separators and suitable units, and nothing in that scheme steers towards it. Mutation can get there, but most texts probably fail on the first structural rule and never reach the arithmetic.

There is a second weakness, in what a pass means. For rgb() and hsl() the main check is agreement with the model written in this same file. If the model and the program both refuse a form that CSS allows, they agree and the run continues. Only a text known to be valid by the way it was built can expose that, because then the expected answer does not come from the model.

So I want a generator that makes only valid functions, plus a way to tell `CheckParse` that a text must give a colour. `FunctionText` makes the text, and `CheckParse` gets a `wellFormed` parameter that defaults to false. The existing calls therefore keep their meaning. When the flag is set and `r.color` is empty, the check prints the text and the program's message and aborts. I print rather than use `FUZZ_CHECK`, because the generated text does not appear literally in the saved input, and whoever reads the failure needs it.

The generator has to respect the differences between the two syntaxes. With commas, the rgb() channels must be all percentages or all plain numbers, so one `percents` choice covers the three of them, while hsl() saturation and lightness always get "%". With blanks, each such value chooses for itself, and "none" is allowed. The hue takes an angle unit or no unit in both syntaxes. These are the rules the model applies, as far as I know them, so a generated text should count as a colour on both sides.

The alpha comes from a short list: "1", "+1.0", "1e2", "100%" and "250.5%". The parser is documented to accept an alpha only when it is fully opaque, and each of these is 1 or more as a number, or 100 or more as a percentage. A translucent alpha would be a legitimate refusal, so it does not belong in a generator that promises a colour. The texts made from pieces and from raw bytes can still contain one.

`NumberText` covers the ways CSS writes a number: an optional sign, a whole part up to 1000, an optional fraction that may stand without the whole part, and an optional exponent from -2 to 2. I keep the exponent small on purpose. The largest magnitude is 1000.999e2, about 100100, which is safely finite and a modest angle even in radians. A huge or infinite hue may rightly be refused, so the generator must not produce one and then demand a colour. Extreme sizes remain the business of the texts that carry no such promise.

The generator and the model's `ReadToken` both need the list of angle units. Writing it twice invites drift, where a unit is added to one list and silently never tried through the other. I put it in `kAngleUnits` and let `ReadToken` test "%" separately before looping over it. The accepted set is still "", "%", "deg", "grad", "rad" and "turn", so the model's answers do not change.

The obvious way to wire this in is a three-way choice of text source where the target now makes its first choice. That would reinterpret the choosing byte of the saved inputs, so an input kept because it once broke something could stop producing the same text. Instead I open a second `FuzzedDataProvider` over the same `data` and `size`, after the existing calls. The texts of today are built and checked exactly as before, and each run tries one function more. The price is that the function's choices draw on bytes that also feed the existing cases, which does no harm because the checks are independent of each other.

Take an empty input. Today the wrapped calls at the end check "#", "rgb()" and "hsl()", none of which holds any value. With the new call, the exhausted provider returns false for each boolean, the lowest number for each range and the first entry of each array. `FunctionText` therefore picks hsl(), the blank syntax, no "a" in the name, "none" three times with single spaces, and no alpha. The result is "hsl(none none none)", which must give a colour. So even the smallest input now puts one complete function through `CheckParse`.

For a longer input, suppose the choices are rgb(), commas, percentages, the first separator, and the numbers "+12.5", ".5" and "1e2", with the alpha "100%". The text is "rgb(+12.5%,.5%,1e2%,100%)". The present target meets such a text only if mutation happens to assemble it, and a refusal shared by the model and the program would pass unnoticed. Under the new call a missing colour ends the run with the text and the program's message, while a returned colour still goes through the rest of `CheckParse`.

I considered having the generator return the expected channels as well. That would mean a third copy of the conversion arithmetic, and the model already judges the values. What the model cannot provide is an independent statement that a text is valid, so the new flag asserts exactly that and leaves the channels to the existing comparison.

What this should pin down is that neither syntax, neither spelling of the name, no listed unit and no listed opaque alpha is refused in a well-formed function. The parser's header documents the comma and the space syntax for rgb()/rgba() and hsl()/hsla(), so the demand is in line with its contract. The comment at the top of the file lists the target's properties, so it gains this one too.

@@ -2,7 +2,8 @@
 // colour or a message for anything; agrees with a model written here on the hexadecimal and
 // the named forms (the names and their colours as CSS lists them) and on rgb() and hsl() (their
 // two syntaxes, numbers of any size, units, "none", the alpha, and the colour computed another
-// way, CSS Color 3's, in extended precision); reads a text the same in
+// way, CSS Color 3's, in extended precision); gives a colour for a function made here to be
+// well formed, whatever the model says of it; reads a text the same in
 // any ASCII case and with blanks around it. Every colour's rgb() and #RRGGBB notations
 // (and its six digits alone) read back as the colour, and its hsl() notation as the colour its
 // triple gives, which is the colour itself unless no whole-number triple near it gives it.
@@ -152,6 +153,9 @@
     high = std::clamp(high, 0, 255);
 }
 
+// The units of a hue, in lower case; "" is a number without one, in degrees.
+constexpr const char* kAngleUnits[] = {"", "deg", "grad", "rad", "turn"};
+
 struct Number {
     bool none = false;
     long double value = 0;
@@ -194,7 +198,9 @@
     // fuzzer runs in): infinite past the largest, 0 below the smallest.
     n.value = std::strtod(std::string(token.substr(0, k)).c_str(), nullptr);
     n.unit = Lower(token.substr(k));
-    for (const char* unit : {"", "%", "deg", "grad", "rad", "turn"})
+    if (n.unit == "%")
+        return n;
+    for (const char* unit : kAngleUnits)
         if (n.unit == unit)
             return n;
     return std::nullopt;
@@ -375,8 +381,15 @@
     return Result();
 }
 
-void CheckParse(std::string_view text) {
+// A text that is wellFormed was made as a valid colour, and must give one: the model alone
+// would not notice a form that it and the program both refuse.
+void CheckParse(std::string_view text, bool wellFormed = false) {
     const CssColorResult r = ParseCssColor(text);
+    if (wellFormed && !r.color) {
+        std::fprintf(stderr, "css: %s: well formed, but the program says %s\n",
+                     ("'" + fuzz::ShownPiece(text, 200) + "'").c_str(), r.error.c_str());
+        std::abort();
+    }
     FUZZ_CHECK(r.color.has_value() == r.error.empty());
     if (r.color) {
         for (const int c : {r.color->Red, r.color->Green, r.color->Blue})
@@ -440,6 +453,54 @@
     }
 }
 
+// A number as CSS writes it: with or without a sign, a fraction and an exponent; a fraction
+// may stand without a whole part (".5"). Small enough for a hue in any unit.
+std::string NumberText(FuzzedDataProvider& in) {
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    std::string text = in.PickValueInArray(kSigns);
+    const bool fraction = in.ConsumeBool();
+    if (!fraction || in.ConsumeBool())
+        text += std::to_string(in.ConsumeIntegralInRange(0, 1000));
+    if (fraction)
+        text += "." + std::to_string(in.ConsumeIntegralInRange(0, 999));
+    if (in.ConsumeBool())
+        text += "e" + std::to_string(in.ConsumeIntegralInRange(-2, 2));
+    return text;
+}
+
+// A colour function with nothing wrong in it: rgb() or hsl(), with or without the "a" of the
+// name, in the form with commas or with blanks, and with an opaque alpha or none.
+std::string FunctionText(FuzzedDataProvider& in) {
+    static constexpr const char* kCommas[] = {",", ", ", " ,\t"};
+    static constexpr const char* kBlanks[] = {" ", "\t", "\n\f "};
+    static constexpr const char* kSlashes[] = {"/", " / ", "\r/"};
+    static constexpr const char* kOpaque[] = {"1", "+1.0", "1e2", "100%", "250.5%"};
+    const bool rgb = in.ConsumeBool();
+    const bool commas = in.ConsumeBool();
+    const bool percents = in.ConsumeBool(); // of rgb() with commas: all three or none
+    std::string text = rgb ? "rgb" : "hsl";
+    text += in.ConsumeBool() ? "a(" : "(";
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            text += commas ? in.PickValueInArray(kCommas) : in.PickValueInArray(kBlanks);
+        // Only the form with blanks takes "none".
+        if (!commas && in.ConsumeIntegralInRange(0, 7) == 0) {
+            text += "none";
+            continue;
+        }
+        text += NumberText(in);
+        if (!rgb && k == 0)
+            text += in.PickValueInArray(kAngleUnits);
+        else if (commas ? percents || !rgb : in.ConsumeBool())
+            text += "%";
+    }
+    if (in.ConsumeBool()) {
+        text += commas ? in.PickValueInArray(kCommas) : in.PickValueInArray(kSlashes);
+        text += in.PickValueInArray(kOpaque);
+    }
+    return text + ")";
+}
+
 // A text made of the pieces of CSS colours (and of characters of more than one byte).
 std::string CssText(FuzzedDataProvider& in) {
     static constexpr const char* kPieces[] = {
@@ -477,5 +538,9 @@
     CheckParse("#" + text);
     CheckParse("rgb(" + text + ")");
     CheckParse("hsl(" + text + ")");
+    // The input read afresh as a well-formed function, so that the texts above stay what they
+    // are for the inputs already saved.
+    FuzzedDataProvider again(data, size);
+    CheckParse(FunctionText(again), true);
     return 0;
 }
